When several contractor records share one TIN, the 1099 comparison can ask for corrections to forms that are already right. If the first of two such records is deleted, or the two change places, a contractor filed exactly as it stands now is matched with the other record. The worksheet and the corrected forms then report changes that did not happen. A contractor whose TIN, name, address and 1099 boxes are the same in both sets should give no correction, wherever its record now stands, so that only real differences are sent to the IRS.

CompareContractors builds one PairingKey per contractor on each side, from its TIN digits and its record number, and hands both lists to PairEmployees. That function pairs equal digits in order: the first held with the first current, the second with the second. A held and a current record left over at the same record number are then taken as one person whose number was corrected. The contractors are mapped to their forms after this pairing, so the amounts, name and address play no part in choosing who is compared with whom.

For a TIN that occurs once on each side, that is fine. It goes wrong when the same TIN stands on two or more records, which the files allow and the first-with-first rule plainly expects. As soon as one of those records is deleted, inserted or moved, the order no longer says which filed record corresponds to which current one, and the comparison works on the wrong pair.

Take two filed records under one TIN, record 1 with 100.00 in box 1 of the 1099-NEC and record 2 with 200.00. The first is then deleted, so the current set holds just the 200.00 record. Today the filed 100.00 is paired with the current 200.00 and gives a line from 100.00 to 200.00. The filed 200.00 record has no partner, counts as gone and is corrected to zero. That makes two corrected forms, although the 200.00 form was right all along.

The outcome I want for that input is one line, box 1 from 100.00 to 0.00. If the two records merely swap places, today's pairing gives two corrections, 100.00 to 200.00 and 200.00 to 100.00, while the right answer is none.

Form types make it worse. Suppose a TIN has a filed record 1 with no payments, hence no form, and a filed record 2 with 200.00 of nonemployee compensation, and record 1 is then deleted. The pairing puts the empty filed record against the current 200.00 one. No 1099-NEC was filed on the held side of that pair, so the branch for a missing filed form makes a new original for a payment already reported, and the filed 200.00 form is corrected to zero as well.

The cause is that the pairing cannot see that a contractor is unchanged. A pair that is the same on both sides contributes nothing to the result, so I can find those contractors first, take them out of both lists, and let PairEmployees work on the rest. This keeps the existing rule for contractors that did change, including the record-number rule for a corrected TIN, and needs no change to PairEmployees, which also serves the W-2 side, where different data would have to be compared.

I considered repairing the pairs after PairEmployees returns, by swapping partners within one TIN. The trouble is that by then a leftover filed record may already be joined to an unrelated contractor at the same record number and marked ssn_corrected. Undoing that would mean repeating the record-number rule here. Setting the unchanged contractors aside beforehand means the false leftover does not arise.

What counts as unchanged has to agree with what the comparison reports. Unchanged therefore compares the mapped TIN, the name, the joined address text from AddressOf, the presence of each form, and each box text from the same BoxesOf tables the worksheet uses. Comparing raw ContractorRecord bytes would be wrong in two ways: bytes after a stored text are not significant, and a new payer's state number changes box 6 or 17 without touching the contractor record. The TIN check uses the mapped value and not the digits, so the same nine digits written as another kind of number still reach the two-step case.

The forms must now exist before the pairing, so each side is mapped up front into a Side, which holds the forms in file order together with the keys still open. Each contractor is mapped once, as before, but the forms of both sets stay in memory during the comparison. For contractor files that is a modest cost. Each set is still mapped with its own employer, so that requirement stays.

To find candidates, SetAsideUnchanged groups the filed records by digits in a map and tries only those with the same digits as the current record. With unique TINs that is one candidate each. The matched flags make sure one filed record answers for one current record. If two identical forms were filed and one remains, one filed form is set aside and the other is still there to be corrected to zero.

Once entries are dropped, pair.held and pair.current index the shortened lists and no longer the contractors. Both places that make an original use pair.current directly, as the index into now.contractors and, plus one, as the record number, so they have to change too. Otherwise an original could carry the wrong contractor. The key already holds the record number from the file, so IndexOf turns it back into the position, and NewOriginal keeps its meaning of a record in the file now.

In the loop, was and is become pointers into the mapped forms instead of optionals filled on the spot. A null pointer means the pair has no contractor on that side, exactly as an empty optional did, so the tests and dereferences that follow read the same. Nothing is added to the two Side vectors after SetAsideUnchanged, so the pointers stay valid throughout the loop.

For files where each TIN occurs once, results and order should stay as they are: an unchanged contractor is taken out together with the very partner it would have been paired with, and the remaining keys keep their relative order. Where several records of one TIN have all changed, first-with-first still decides, as there is no exact match to go by. The corrections command and the one that makes the copies call CompareContractors with the same two sets and need no change.

Tests should pin down the deleted first record, expecting the single line 100.00 to 0.00 and one corrected form, and the swapped records, expecting no lines, no corrected forms and no originals. A third should delete the empty record and expect no original. A fourth should cover a corrected TIN beside a duplicate: filed 100.00 and 200.00 under one TIN, now record 1 with the same 100.00 under a new TIN and record 2 unchanged. Record 1 then has to be the two-step TIN correction, and its original has to carry record number 1. An original for a contractor that follows unchanged ones is also worth a check, because its record number now comes from the key.

@@ -1,14 +1,14 @@
 /*
  * Compares the contractors as filed with the contractors now and sorts the differences into
- * worksheet lines, corrected forms and new original forms. CompareContractors pairs the two sides
- * by TIN digits, maps each contractor to its 1099 forms and picks a case for each form; Comparison
- * then appends the outcome to the shared Corrections1099. WorksheetCsv works from the collected
- * lines alone.
+ * worksheet lines, corrected forms and new original forms. CompareContractors maps each contractor
+ * to its 1099 forms, sets aside those filed just as they are now, pairs the rest by TIN digits and
+ * picks a case for each form; Comparison then appends the outcome to the shared Corrections1099.
+ * WorksheetCsv works from the collected lines alone.
  */
 #include "filed/corrections_1099.h"
 
 #include <functional>
-#include <optional>
+#include <map>
 
 #include "efile/iris_writer.h"
 #include "filed/w2_pairing.h"
@@ -75,6 +75,23 @@
   return r.street + ", " + r.city + ", " + r.state + " " + r.zip;
 }
 
+// True when the contractor needs no correction: the same TIN, name and address, the same forms and
+// the same text in every box of them.
+bool Unchanged(const Contractor1099s& filed, const Contractor1099s& now) {
+  if (filed.recipient.tin != now.recipient.tin || filed.recipient.name != now.recipient.name ||
+      AddressOf(filed.recipient) != AddressOf(now.recipient)) {
+    return false;
+  }
+  for (Form1099 form : {Form1099::kNec, Form1099::kMisc}) {
+    if (Has(filed, form) != Has(now, form)) return false;
+    if (!Has(filed, form)) continue;
+    for (const BoxOfForm& each : BoxesOf(form)) {
+      if (each.value(filed) != each.value(now)) return false;
+    }
+  }
+  return true;
+}
+
 // The forms with every amount zero and every mark cleared, the recipient
 // and the payer's state kept.
 Contractor1099s Zeroed(const Contractor1099s& forms) {
@@ -158,6 +175,51 @@
   return {filing::TinDigits(filing::RecordText(contractor.ContractorId)), record};
 }
 
+// One side of the comparison: the forms of every contractor in file order, and the keys of the
+// contractors still to be paired. The record number of a key leads back to its contractor.
+struct Side {
+  std::vector<Contractor1099s> forms;
+  std::vector<PairingKey> open;
+};
+
+std::size_t IndexOf(const PairingKey& key) { return static_cast<std::size_t>(key.record - 1); }
+
+// Each side is mapped with its own employer, so both sets must have one.
+Side SideOf(const filing::FileSet& set) {
+  Side side;
+  for (std::size_t index = 0; index < set.contractors.size(); ++index) {
+    side.forms.push_back(filing::MapContractor(set.contractors[index], *set.employer));
+    side.open.push_back(KeyOf(set.contractors[index], static_cast<int>(index + 1)));
+  }
+  return side;
+}
+
+// Takes the contractors filed just as they are now off both open lists. The pairing goes by order
+// among records of one TIN, so it could otherwise set an unchanged record against another one.
+void SetAsideUnchanged(Side& filed, Side& now) {
+  std::map<std::string, std::vector<std::size_t>> filed_by_digits;
+  for (const PairingKey& key : filed.open) filed_by_digits[key.ssn].push_back(IndexOf(key));
+  // A filed contractor answers for one contractor now, so of two alike filed and one left, one
+  // stays open.
+  std::vector<bool> matched(filed.forms.size());
+  std::vector<PairingKey> filed_open, now_open;
+  for (const PairingKey& key : now.open) {
+    bool found = false;
+    for (std::size_t index : filed_by_digits[key.ssn]) {
+      if (matched[index] || !Unchanged(filed.forms[index], now.forms[IndexOf(key)])) continue;
+      matched[index] = true;
+      found = true;
+      break;
+    }
+    if (!found) now_open.push_back(key);
+  }
+  for (const PairingKey& key : filed.open) {
+    if (!matched[IndexOf(key)]) filed_open.push_back(key);
+  }
+  filed.open = std::move(filed_open);
+  now.open = std::move(now_open);
+}
+
 }  // namespace
 
 std::string_view FormName(Form1099 form) { return form == Form1099::kNec ? "1099-NEC" : "1099-MISC"; }
@@ -165,27 +227,26 @@
 Corrections1099 CompareContractors(const filing::FileSet& filed, const filing::FileSet& now) {
   Corrections1099 out;
   Comparison compare(out);
-  std::vector<PairingKey> held, current;
-  for (std::size_t index = 0; index < filed.contractors.size(); ++index) {
-    held.push_back(KeyOf(filed.contractors[index], static_cast<int>(index + 1)));
-  }
-  for (std::size_t index = 0; index < now.contractors.size(); ++index) {
-    current.push_back(KeyOf(now.contractors[index], static_cast<int>(index + 1)));
-  }
-  for (const EmployeePair& pair : PairEmployees(held, current)) {
-    // A negative index means the pair has no contractor on that side, and its optional stays
-    // empty.
-    std::optional<Contractor1099s> was, is;
-    // Each side is mapped with its own employer, so both sets must have one.
-    if (pair.held >= 0) was = filing::MapContractor(filed.contractors[static_cast<std::size_t>(pair.held)], *filed.employer);
-    if (pair.current >= 0) is = filing::MapContractor(now.contractors[static_cast<std::size_t>(pair.current)], *now.employer);
+  Side held = SideOf(filed), current = SideOf(now);
+  SetAsideUnchanged(held, current);
+  for (const EmployeePair& pair : PairEmployees(held.open, current.open)) {
+    // The pair holds indexes into the open lists. A negative one means the pair has no contractor
+    // on that side, and its pointer stays null.
+    const Contractor1099s* was = nullptr;
+    const Contractor1099s* is = nullptr;
+    std::size_t now_index = 0;  // into now.contractors, meant only when `is` is set
+    if (pair.held >= 0) was = &held.forms[IndexOf(held.open[static_cast<std::size_t>(pair.held)])];
+    if (pair.current >= 0) {
+      now_index = IndexOf(current.open[static_cast<std::size_t>(pair.current)]);
+      is = &current.forms[now_index];
+    }
     for (Form1099 form : {Form1099::kNec, Form1099::kMisc}) {
       bool filed_form = was && Has(*was, form);
       bool form_now = is && Has(*is, form);
       // Covers new contractors and forms newly due; a form absent on both sides gives nothing.
       // Past this branch `was` is known to be set.
       if (!filed_form) {
-        if (form_now) compare.Original(form, now.contractors[static_cast<std::size_t>(pair.current)], pair.current + 1);
+        if (form_now) compare.Original(form, now.contractors[now_index], static_cast<int>(now_index + 1));
         continue;
       }
       if (!is) {
@@ -197,7 +258,7 @@
         // The TIN line follows the box lines of the zeroed form. The second step is an original
         // under the new TIN, made only if this form is still due.
         out.lines.push_back({form, was->recipient.tin, was->recipient.name, "TIN", was->recipient.tin, is->recipient.tin, true});
-        if (form_now) compare.Original(form, now.contractors[static_cast<std::size_t>(pair.current)], pair.current + 1);
+        if (form_now) compare.Original(form, now.contractors[now_index], static_cast<int>(now_index + 1));
       } else if (!form_now) {
         // Filed as the wrong type when the contractor now has the other
         // form it did not have; otherwise filed in error.
